Several library interactions pay, charge or hand something out once: the drawer's deposit, Tayakout's ransom, the rat hole's coins, the dictionary's spell and the lemon juice bonus. The tests in this file check them within a single visit. After re-entering room 4, at most a picture is checked, so a room that charged or rewarded the player again on return would go unnoticed.

Please cover the return for these five interactions. Coming back must leave the purse and pockets alone, and using the same zone again must neither charge nor reward a second time.

The library has five interactions that should settle once, and these tests follow each of them to its settled state. Four of them then stop without entering the room again. The drawer test is the exception: it calls `aller(p, 4)` and compares the picture of zone 59 with `TIROIR_OUVERT_VIDE`. A picture says nothing about coins or pockets, so even there the money side of a return is unchecked.

This matters because entering a room is the natural place for a one-time event to be forgotten. `aller` sets `salle` and calls `entrer_salle`, and the zones are then set up again from the state. If a room kept the fact that something is settled in a place that entry resets, the in-visit checks would still pass while a player could walk out and back to collect coins again. I have no sign that the room does this. The gap is in what the tests can detect.

I want one helper for the return, because all five cases need the same two guarantees. `revenir` records the score and the pockets, calls `aller(p, 4)`, and compares both afterwards. Entry therefore has to be neutral before any zone is pressed, which separates a reward given by the entry from one given by the next press. I leave the flags out of that comparison, since a room may have a legitimate reason to touch one on entry, and the cases check the flags that matter to them by name.

A second helper, `exemplaires`, counts the pockets that hold an object. `en_poche` only answers whether an object is present, so it returns true for one spell and for two. A dictionary that handed out `SORT` again would pass an `en_poche` check, whereas a count of 1 fails as soon as a second copy lands in a pocket.

The drawer shows the difference most clearly. Under the present lines, a return ends with the `TIROIR_OUVERT_VIDE` comparison, and a room that later charged the deposit again would pass. Under the new lines the purse is set to 500 after the return, and zone 59 is pressed twice. The first press should give 249 and the second 251, with the score at 500 after each. A repeated deposit of 137 would leave 363 and fail. Setting the purse to 500 is deliberate: a purse too small for the deposit could hide a second charge behind a refusal.

For Tayakout, the existing sequence ends on remark 261 with 500 coins untouched, all in one visit. I do not want to put the return in the middle of that sequence, because that would replace a check that exists today. I also avoid adding it after 261, since I would have to assume that he holds nothing open at that point. A second game is cleaner: it frees Alminias from zones 60 and 61, pays with exactly 183 coins, hears 259 and then 260, and only then comes back. With 500 coins, the next press on zone 62 should say 261 and leave 500, where a second ransom would leave 317.

The rat hole test currently ends by checking that `TROU_DU_RAT` is 3. After the return, one more press on zone 63 should give remark 265, keep the score at 107 and leave the flag at 3. If the hole started over, the remark and the flag would probably both be different. If it paid again, the score would be 214.

The dictionary test ends on 461 with `DICTIONNAIRE` at 2. After the return, the same press should give 461 again, the flag should still be 2 and `exemplaires` should be 1 for `SORT`. The two letter flags are still set at that moment, which makes this the right state to probe: a dictionary that looked at the letters alone would be ready to hand out the spell again.

The lemon bonus is not a fixed number, since the present checks accept 5 to 9. I therefore cannot compare with a literal after the return. The new lines store the score once the book has been read, come back, press zone 37 again, and expect 594 with the same score and `CITRON` still at 1. For example, a game that earned 7 has to show 7 afterwards. Because this sits inside the loop over zones 36, 37 and 38, it covers each shelf the juice can be used on.

The existing assertions stay as they are; the drawer's direct `aller(p, 4)` becomes a `revenir(p)`, which performs the same entry and checks more. The new expectations reuse remarks and amounts that these tests already rely on, so what they add is the assumption that each settled state is kept in the saved flags. That is probably how the room works, since `Etat` holds the flags, pockets and score together, and `Drapeaux` describes itself as the progress flags.

@@ -29,6 +29,20 @@
   const Rect& r = p.jeu.zone(66).r;
   p.h.appuyer(r.x + x, r.y + 10);
   p.jouer();
+}
+// Enters the library again, in its present state. Coming back must by itself neither pay, charge
+// nor hand anything out.
+void revenir(Partie& p) {
+  const auto bourse = score(p);
+  const auto poches = p.etat().poches;
+  aller(p, 4);
+  EXPECT_EQ(score(p), bourse);
+  EXPECT_EQ(p.etat().poches, poches);
+}
+// How many pockets hold the object: en_poche cannot tell one from two.
+auto exemplaires(Partie& p, int objet) {
+  const auto& v = p.etat().poches;
+  return std::count(v.begin(), v.end(), objet);
 }
 // What the wall shows at (x, y): the main window's surface.
 Image mur(Partie& p, int x, int y) { return p.jeu.principale.fond->decoupe({x, y, 20, 23}); }
@@ -140,8 +154,17 @@
     p.presser_zone(59);
     EXPECT_EQ(p.dernier_texte(), 251);
     EXPECT_EQ(p.jeu.zone(59).image, opaque(p, pieces::TIROIR_OUVERT_VIDE));
-    aller(p, 4);
+    revenir(p);
     EXPECT_EQ(p.jeu.zone(59).image, opaque(p, pieces::TIROIR_OUVERT_VIDE));
+    // The deposit is not asked again, even from a purse that could pay it, and there is one key only.
+    pieces(p, 500);
+    p.presser_zone(59);
+    EXPECT_EQ(p.dernier_texte(), 249);
+    EXPECT_EQ(score(p), 500);
+    p.presser_zone(59);
+    EXPECT_EQ(p.dernier_texte(), 251);
+    EXPECT_EQ(score(p), 500);
+    EXPECT_EQ(exemplaires(p, objet::PETITE_CLE_ROUILLEE), 1);
   }
 }
 
@@ -199,6 +222,22 @@
   p.presser_zone(62);
   EXPECT_EQ(p.dernier_texte(), 261);  // paid once only
   EXPECT_EQ(score(p), 500);
+
+  // The ransom stays paid after re-entry: a second game pays, comes back, and is asked for nothing.
+  Biblio q;
+  q.presser_zone(60);
+  q.presser_zone(61);
+  pieces(q, 183);
+  q.presser_zone(62);
+  EXPECT_EQ(q.dernier_texte(), 259);
+  q.presser_zone(62);
+  EXPECT_EQ(q.dernier_texte(), 260);
+  revenir(q);
+  EXPECT_EQ(q.etat().drapeaux[drapeau::ALMINIAS_LIBRE], 1);
+  pieces(q, 500);
+  q.presser_zone(62);
+  EXPECT_EQ(q.dernier_texte(), 261);
+  EXPECT_EQ(score(q), 500);
 }
 
 TEST(Biblio, LeTrouDuRat) {
@@ -225,6 +264,12 @@
     }
   }
   // After five presses TROU_DU_RAT reads 3.
+  EXPECT_EQ(p.etat().drapeaux[drapeau::TROU_DU_RAT], 3);
+  // The hole does not fill up again while the player is away.
+  revenir(p);
+  p.presser_zone(63);
+  EXPECT_EQ(p.dernier_texte(), 265);
+  EXPECT_EQ(score(p), 107);
   EXPECT_EQ(p.etat().drapeaux[drapeau::TROU_DU_RAT], 3);
 }
 
@@ -387,6 +432,12 @@
   EXPECT_EQ(p.etat().drapeaux[drapeau::DICTIONNAIRE], 2);
   p.presser_zone(50);
   EXPECT_EQ(p.dernier_texte(), 461);
+  // Both letters are still set after re-entry, yet the spell is given once only.
+  revenir(p);
+  p.presser_zone(50);
+  EXPECT_EQ(p.dernier_texte(), 461);
+  EXPECT_EQ(p.etat().drapeaux[drapeau::DICTIONNAIRE], 2);
+  EXPECT_EQ(exemplaires(p, objet::SORT), 1);
 }
 
 TEST(Biblio, LeJusDeCitronSurLeLivreBlanc) {
@@ -403,6 +454,13 @@
     EXPECT_LE(score(p), 9);
     p.presser_zone(37);
     EXPECT_EQ(p.dernier_texte(), 594);
+    // The book stays readable after re-entry, and reading it again pays no second bonus.
+    const auto bonus = score(p);
+    revenir(p);
+    p.presser_zone(37);
+    EXPECT_EQ(p.dernier_texte(), 594);
+    EXPECT_EQ(p.etat().drapeaux[drapeau::CITRON], 1);
+    EXPECT_EQ(score(p), bonus);
   }
   Biblio p;
   // Any other object on the book is a wrong use: a remark from 61 to 65, and the key stays in the
